In the configuration operator's tests, a failed step does not always end the test. Fatal assertions in `pump()`, `emit()` and the `readsBeforeBsCleanUp` lambda leave only the helper. The test then runs on over work that was never done and reports a misleading failure. A test that ends early can also leave a call hook installed that points at its own dead locals, and a clean-up commit that never comes is waited out in silence. A failure in these steps should end the test there and say what failed, and no hook should outlive its test.

The operator is driven by hand in these tests, so everything depends on small preparation steps: the host's events reach the loop, an event is sent, a VM stops, a clean-up commits. The steps that live in helpers check themselves with `ASSERT_EQ`. A fatal assertion is a plain `return` from the function that contains it. Inside `pump()` or `emit()` it therefore leaves the helper, and the test body carries on as if the step had been done.

Take `pump()` with `WaitIdle(60000)` answering -1. Today the assertion is recorded and `runDue()` is skipped, but the test goes on to compare events that the loop never ran. The log then holds one true failure and several that only follow from it. With the new helper the same -1 throws, the body ends at that call, and the text is "waiting for the host's events answers -1".

The `readsBeforeBsCleanUp` lambda is worse, because its result is a measurement. Suppose the first `SetVmState` for `VM_A` fails in both rounds. Each call leaves the lambda before the stops, and `worker.reads` is still 0. `EXPECT_GT(alone, 0u)` then fails and says the worker reads B before its edit, which points at the operator instead of the simulated host. The yardstick comparison of 0 with 0 passes. With the new lines the first round throws, names the state change for that VM, and no comparison is made.

The second weakness is lifetime. `AStoppedVmIsCleanedUpOnAWorkerNotOnTheEventLoop` installs a hook on `TvlVm_BeginEdit` with the address of its local `caller`, and removes it several lines later. Between the two stands an `ASSERT_EQ` on `SetVmState`. If that one fails, the test returns with the hook still installed and its data pointer aimed at a dead stack object. A later configuration edit would then probably write through that pointer, unless something else clears the hooks first.

`AStopWithNothingToCleanUpStaysOffTheWorker` has the same gap. If the second `SetCallHook` is refused, the assertion returns with the first hook still pointing at `worker`. Moving the removals earlier would not help here, since the hooks are needed until the last commit. The removal has to be tied to scope, so I want a guard, `CallHook`, that installs in its constructor and removes in its destructor. It ignores the result of the removal, as the present lines do.

For the failing helpers, the usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would touch every call of `pump()`, `tick()` and `emit()`, and the next test to be written would be free to forget it. Throwing from the helper fixes all calls at once. googletest normally reports an exception that leaves a test body as a failure of that test and still runs `TearDown()`. I rely on that default, and if exceptions were not caught the run would still stop visibly rather than pass.

An exception has a second advantage: a helper can return a value. An id or a VM can come straight out of `idOf()` or `vmOf()`, where a function using `ASSERT_EQ` must be void and needs an output parameter. It also shows up the lambda in the first test, which calls `id.fromString(VM_A)` and drops the result. With `idOf(VM_A)` that result is checked like the others.

The price is the location. A thrown failure carries no line of the test, and a `SCOPED_TRACE` is gone by the time the exception is reported. So the text has to do that work: `requireOk()` puts the step and its result into the message, and the steps that are given a VM's id include it. Assertions written directly in a test body already stop the test and give a line, so most of them can stay as they are.

`waitForCommitAfter()` needs the same treatment. It polls 3000 times at 10 milliseconds and then returns whether or not a commit came. Each caller checks the count afterwards, so a missing commit is noticed, but mostly through `EXPECT_EQ`, and the pending marks are then compared for a clean-up that never happened. Ending the test at the time-out says it once. The count checks after the call remain necessary, because they also catch one commit too many.

Three tests write out the same stop: the state set to `VMS_STOPPED`, the event `TET_VM_STOPPED`, then `pump()`. One of these copies is in the lambda, where its assertions have the problem described above. A single `stopByItself()` gives all three the same behaviour. The mark that asks for a clean-up is likewise written in four places, one of them in the lambda, so it becomes `leaveCleanUp()`. It accepts any non-negative answer, as the present `ASSERT_GE` does.

The order of things must not shift. In the gate test B still has to stop before A, so that B's clean-up is queued first, and both stops stay inside the scope of `held`. In the hook test the hook is removed right after the wait, before `caller` is examined, which an inner block gives. The commit count is now taken just before the hook is installed rather than just after. That makes no difference, since installing a hook commits nothing.

In the yardstick test the guards are declared after `worker`, so they are destroyed before it. The lambda can now return the number of reads, which removes the need to pick `worker.reads` up afterwards. The check that B's clean-up commits exactly once stays in the lambda, as a `require()`, so neither round yields a number unless B's commit came and came alone.

The guard deserves a test of its own, because its value shows only when something goes wrong, and a healthy run never goes that way. The test begins an edit of `VM_A` under a hook and then lets a step fail, expecting `std::runtime_error`. The hook must have been called once the edit began. An edit of `VM_B` begun afterwards must leave `caller.called` false. I use the second VM so that the test does not depend on how a dropped edit affects a new one of the same VM.

One thing still has to be checked outside these lines: whether `SetCallHook` with null waits for a hook that is running on the worker at that moment. The present code already depends on this when it removes the hook and then lets `caller` or `worker` go, so the guard takes over the assumption and adds no new one. What the operator is expected to do remains the same in each of these tests.

@@ -26,6 +26,8 @@
 #include <condition_variable>
 #include <dlfcn.h>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace eventstest;
@@ -36,6 +38,33 @@
 const char* const VM_A = "{6d1c2b3a-0f4e-4a5b-8c7d-9e0f1a2b3c4d}";
 const char* const VM_B = "{7e2d3c4b-1a5f-4b6c-9d8e-0f1a2b3c4d5e}";
 const QXL::QXLEnvStatus STOPPED(3, 0), RUNNING(6, 0);
+
+// Ends the test with the text unless `done`. For the steps in helpers and
+// lambdas: a fatal assertion there leaves the helper only, and the test would
+// go on over what was not done; an exception leaves the test's body as well.
+void require(bool done, const std::string& failure) {
+    if (!done)
+        throw std::runtime_error(failure);
+}
+// The same for a step that must answer 0.
+void requireOk(long long result, const std::string& step) {
+    require(result == 0, step + " answers " + std::to_string(result));
+}
+
+// A hook on an SDK function of the simulated host for the guard's lifetime: a
+// test that ends early must not leave a hook that points at its locals.
+class CallHook {
+public:
+    CallHook(const char* function, void (*hook)(void*), void* data) : m_function(function) {
+        requireOk(sim().SetCallHook(function, hook, data), std::string("hooking ") + function);
+    }
+    ~CallHook() { sim().SetCallHook(m_function, nullptr, nullptr); }
+    CallHook(const CallHook&) = delete;
+    CallHook& operator=(const CallHook&) = delete;
+
+private:
+    const char* m_function;
+};
 
 class ConfigOperator : public ::BasicLocalsTest::BasicLocalsTest {
 protected:
@@ -73,7 +102,7 @@
 
     // Lets the events the host sent reach the loop, then runs what is due.
     void pump() {
-        ASSERT_EQ(0, sim().WaitIdle(60000));
+        requireOk(sim().WaitIdle(60000), "waiting for the host's events");
         host.eventLoop()->runDue();
     }
     // The 5-second tick comes round.
@@ -96,18 +125,48 @@
     }
     // Reads of a VM's whole record (its device list) so far.
     static uint64_t recordReads() { return sim().GetCallCount("TvlVmCfg_GetDevsCount"); }
+
+    // Steps of the tests. One that fails ends the test (require()).
     static void emit(const char* vm, TVL_EVENT_TYPE type) {
         TvlSimEvent event{};
         event.type = type;
         event.vmUuid = vm;
-        ASSERT_EQ(0, sim().EmitEvent(&event, 1, 1));
+        requireOk(sim().EmitEvent(&event, 1, 1), std::string("sending an event of ") + vm);
+    }
+    static void setState(const char* vm, VIRTUAL_MACHINE_STATE state) {
+        requireOk(sim().SetVmState(nullptr, vm, state), std::string("changing the state of ") + vm);
+    }
+    // The guest stops by itself, and the loop, run by hand, takes the stop.
+    void stopByItself(const char* vm) {
+        setState(vm, VMS_STOPPED);
+        emit(vm, TET_VM_STOPPED);
+        pump();
+    }
+    static QXL::QXLEID idOf(const char* vm) {
+        QXL::QXLEID id;
+        requireOk(id.fromString(vm), std::string("reading the id ") + vm);
+        return id;
+    }
+    // The VM in the test's own session.
+    QXP::QXPVirtualMachineSP vmOf(const char* vm) {
+        QXL::QXLEID id = idOf(vm);
+        QXP::QXPVirtualMachineSP found;
+        const long long result = m_server->findVM(id, found);
+        require(result >= 0, std::string("finding ") + vm + " answers " + std::to_string(result));
+        return found;
+    }
+    // Leaves an unattended install's clean-up to the VM's next stop.
+    static void leaveCleanUp(const QXP::QXPVirtualMachineSP& vm) {
+        const long long result = vm->putPrivateFile("NeedInstallCleanup", "1");
+        require(result >= 0, "marking a VM for its clean-up answers " + std::to_string(result));
     }
     // Waits (half a minute at most) for a configuration commit after the
     // `commits` counted so far: the clean-up after a stop commits on its own
-    // worker thread.
+    // worker thread. The test ends when none comes.
     static void waitForCommitAfter(uint64_t commits) {
         for (int i = 0; i < 3000 && sim().GetCallCount("TvlVm_CommitEx") == commits; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        require(sim().GetCallCount("TvlVm_CommitEx") != commits, "no configuration commit within half a minute");
     }
     // A simulator control function that is resolved by name.
     template <class F>
@@ -140,11 +199,7 @@
 TEST_F(ConfigOperator, UpdatesReceivedBeforeARefreshAreDiscardedAlertsBackupsAndMessagesNever) {
     tick();
     ASSERT_EQ(1u, alerts(CONNECTED));
-    const QXL::QXLEID a = [] {
-        QXL::QXLEID id;
-        id.fromString(VM_A);
-        return id;
-    }();
+    const QXL::QXLEID a = idOf(VM_A);
     ASSERT_TRUE(QXL::envCache()->getEnvCopy(a));
     EXPECT_EQ(STOPPED, QXL::envCache()->getEnvCopy(a)->getStatus());
 
@@ -252,22 +307,17 @@
     tick();
     ASSERT_EQ(0, sim().SetVmState(nullptr, VM_A, VMS_RUNNING));
     pump();
-    QXP::QXPVirtualMachineSP vm;
-    QXL::QXLEID id;
-    ASSERT_EQ(0, id.fromString(VM_A));
-    ASSERT_GE(m_server->findVM(id, vm), 0);
-    ASSERT_GE(vm->putPrivateFile("NeedInstallCleanup", "1"), 0);
+    const QXP::QXPVirtualMachineSP vm = vmOf(VM_A);
+    leaveCleanUp(vm);
 
     // The clean-up's configuration edit tells which thread begins it.
     Caller caller;
-    ASSERT_EQ(0, sim().SetCallHook("TvlVm_BeginEdit", &Caller::hook, &caller));
     const uint64_t commits = sim().GetCallCount("TvlVm_CommitEx");
-    // The guest stops by itself; the loop runs here, by hand.
-    ASSERT_EQ(0, sim().SetVmState(nullptr, VM_A, VMS_STOPPED));
-    emit(VM_A, TET_VM_STOPPED);
-    pump();
-    waitForCommitAfter(commits);
-    sim().SetCallHook("TvlVm_BeginEdit", nullptr, nullptr);
+    {
+        const CallHook hook("TvlVm_BeginEdit", &Caller::hook, &caller);
+        stopByItself(VM_A);
+        waitForCommitAfter(commits);
+    }
     EXPECT_EQ(commits + 1, sim().GetCallCount("TvlVm_CommitEx"));
     {
         std::lock_guard<std::mutex> lock(caller.mutex);
@@ -283,6 +333,31 @@
     const std::vector<Record> seen = posted();
     EXPECT_EQ(1u, countIf(std::vector<Record>(seen.begin() + static_cast<long>(before), seen.end()),
                           [](const Record& r) { return r.kind == Record::STATUS && r.cur == RUNNING; }));
+}
+
+// A hook ends with its guard, also when a failed step leaves the guard's scope
+// early: the next edit no longer reaches the hook's data. (Both edits begin on
+// this thread, so the data needs no lock here.)
+TEST_F(ConfigOperator, AHookEndsWithItsGuardWhenAStepFails) {
+    tick();
+    QXL::QXLEID idA = idOf(VM_A), idB = idOf(VM_B);
+    QXP::QXPVirtualMachineSP a, b;
+    ASSERT_GE(QXP::QXPEnvMLocal::localServer().findVM(idA, a), 0);
+    ASSERT_GE(QXP::QXPEnvMLocal::localServer().findVM(idB, b), 0);
+    Caller caller;
+    EXPECT_THROW(
+        {
+            const CallHook hook("TvlVm_BeginEdit", &Caller::hook, &caller);
+            QXP::QXPVmConfigEdit edit(*a);
+            EXPECT_EQ(0, edit.begin(nullptr)) << errorText();
+            require(false, "a step that fails");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(caller.called);
+    caller.called = false;
+    QXP::QXPVmConfigEdit edit(*b);
+    ASSERT_EQ(0, edit.begin(nullptr)) << errorText();
+    EXPECT_FALSE(caller.called);
 }
 
 // Counts the calls of TvlVm_GetConfig made on threads other than the test's
@@ -306,38 +381,29 @@
 // worker takes its VMs in order, so a queued A would be read first).
 TEST_F(ConfigOperator, AStopWithNothingToCleanUpStaysOffTheWorker) {
     tick();
-    QXP::QXPVirtualMachineSP b;
-    QXL::QXLEID idB;
-    ASSERT_EQ(0, idB.fromString(VM_B));
-    ASSERT_GE(m_server->findVM(idB, b), 0);
+    const QXP::QXPVirtualMachineSP b = vmOf(VM_B);
     WorkerReads worker;
-    ASSERT_EQ(0, sim().SetCallHook("TvlVm_GetConfig", &WorkerReads::getConfig, &worker));
-    ASSERT_EQ(0, sim().SetCallHook("TvlVm_BeginEdit", &WorkerReads::beginEdit, &worker));
+    const CallHook reading("TvlVm_GetConfig", &WorkerReads::getConfig, &worker);
+    const CallHook editing("TvlVm_BeginEdit", &WorkerReads::beginEdit, &worker);
+    // A round that could not be set up ends the test: it has no reads to tell.
     const auto readsBeforeBsCleanUp = [&](bool aStopsFirst) {
-        ASSERT_EQ(0, sim().SetVmState(nullptr, VM_A, VMS_RUNNING));
-        ASSERT_EQ(0, sim().SetVmState(nullptr, VM_B, VMS_RUNNING));
+        setState(VM_A, VMS_RUNNING);
+        setState(VM_B, VMS_RUNNING);
         pump();
-        ASSERT_GE(b->putPrivateFile("NeedInstallCleanup", "1"), 0);
+        leaveCleanUp(b);
         worker.reads = 0;
         worker.begun = false;
         const uint64_t commits = sim().GetCallCount("TvlVm_CommitEx");
-        const std::vector<const char*> stopping =
-            aStopsFirst ? std::vector<const char*>{VM_A, VM_B} : std::vector<const char*>{VM_B};
-        for (const char* uuid : stopping) {
-            ASSERT_EQ(0, sim().SetVmState(nullptr, uuid, VMS_STOPPED));
-            emit(uuid, TET_VM_STOPPED);
-            pump();
-        }
+        if (aStopsFirst)
+            stopByItself(VM_A);
+        stopByItself(VM_B);
         waitForCommitAfter(commits);
-        ASSERT_EQ(commits + 1, sim().GetCallCount("TvlVm_CommitEx")) << "B's clean-up commits";
+        require(sim().GetCallCount("TvlVm_CommitEx") == commits + 1, "more commits than B's clean-up makes");
+        return worker.reads.load();
     };
-    readsBeforeBsCleanUp(false);
-    const unsigned alone = worker.reads;
+    const unsigned alone = readsBeforeBsCleanUp(false);
     EXPECT_GT(alone, 0u) << "the worker reads B before its edit";
-    readsBeforeBsCleanUp(true);
-    EXPECT_EQ(alone, worker.reads.load()) << "A's stop reached the worker";
-    sim().SetCallHook("TvlVm_GetConfig", nullptr, nullptr);
-    sim().SetCallHook("TvlVm_BeginEdit", nullptr, nullptr);
+    EXPECT_EQ(alone, readsBeforeBsCleanUp(true)) << "A's stop reached the worker";
 }
 
 // Clean-ups run on one worker, each waiting only for its own VM's gate. While
@@ -349,12 +415,8 @@
     ASSERT_EQ(0, sim().SetVmState(nullptr, VM_A, VMS_RUNNING));
     ASSERT_EQ(0, sim().SetVmState(nullptr, VM_B, VMS_RUNNING));
     pump();
-    QXP::QXPVirtualMachineSP a, b;
-    QXL::QXLEID idA, idB;
-    ASSERT_EQ(0, idA.fromString(VM_A));
-    ASSERT_EQ(0, idB.fromString(VM_B));
-    ASSERT_GE(m_server->findVM(idA, a), 0);
-    ASSERT_GE(m_server->findVM(idB, b), 0);
+    const QXP::QXPVirtualMachineSP a = vmOf(VM_A);
+    const QXP::QXPVirtualMachineSP b = vmOf(VM_B);
     const auto pending = [](const QXP::QXPVirtualMachineSP& vm) {
         std::string text;
         return vm->getPrivateFile("NeedInstallCleanup", text) < 0 ? std::string() : text;
@@ -364,21 +426,17 @@
         ASSERT_EQ(0, sim().SetVmState(nullptr, VM_A, VMS_RUNNING));
         ASSERT_EQ(0, sim().SetVmState(nullptr, VM_B, VMS_RUNNING));
         pump();
-        ASSERT_GE(a->putPrivateFile("NeedInstallCleanup", "1"), 0);
-        if (bPending) {
-            ASSERT_GE(b->putPrivateFile("NeedInstallCleanup", "1"), 0);
-        }
+        leaveCleanUp(a);
+        if (bPending)
+            leaveCleanUp(b);
         ASSERT_EQ(bPending ? "1" : "", pending(b));
 
         const uint64_t commits = sim().GetCallCount("TvlVm_CommitEx");
         {
             QXP::QXPVmChangeGate held(*b);  // a request on B
             // B stops first, so its clean-up is the first one queued.
-            for (const char* uuid : {VM_B, VM_A}) {
-                ASSERT_EQ(0, sim().SetVmState(nullptr, uuid, VMS_STOPPED));
-                emit(uuid, TET_VM_STOPPED);
-                pump();
-            }
+            stopByItself(VM_B);
+            stopByItself(VM_A);
             waitForCommitAfter(commits);
             // A's clean-up ran while B's gate was still held; B's waits.
             EXPECT_EQ(commits + 1, sim().GetCallCount("TvlVm_CommitEx"));
